The working set spells out several of its rules twice. Which selection belongs to the editing mode is decided once when a record is accepted and again when edges or polygons are converted to points. The block that allocates, fills and discards an owned selection appears twice in InitMore. Sibling links are set one way for children and another way, in a later pass, for top-level records. Each of these rules should exist in one place, so that they cannot drift apart. The sets built through GetWorkingObjectsSet, their links and the chosen points must stay as they are.

Three rules here are written twice, and in each case the two copies have to agree for the tool to behave. I want each rule stated once, with the same records, links and points coming out. This is a cleanup, so the measure of success is that callers of GetWorkingObjectsSet and InitMore get what they get today.

The first rule is which selection a mode refers to. Init tests for Opoint, returns on the point selection's count in MODE_POINTS, tests for Opolygon, and then returns on the edge or polygon selection's count. ConvertToPoints makes the edge or polygon choice again with a conditional expression. That expression is also looser than Init, because any mode other than MODE_EDGES falls through to GetPolygonS.

I put that choice into a small file-local function, ModeSelection, which takes the object and the mode and returns the selection or NULL. Init keeps its early TRUE for MODE_OBJECTS, since object mode accepts an object without looking at any selection. After that it only asks whether there is a selection with a count above zero. The separate type checks in Init disappear, because ModeSelection makes them before it casts.

Take a polygon object in MODE_EDGES with three selected edges. At present Init passes both type checks and returns 3 > 0, which is TRUE. With ModeSelection it gets the same edge selection and the same comparison, so it is TRUE again. A point object that is not a polygon object gives FALSE at the Opolygon test today. It will give FALSE because ModeSelection returns NULL for it.

ConvertToPoints then needs a check on its source, because ModeSelection can return NULL. For MODE_EDGES and MODE_POLYGONS the source is the same as now. In any other mode except MODE_POINTS the function would now answer FALSE instead of trying the polygon selection. Init already refuses every mode outside the four it knows, so an accepted record reaches this case only if the document's mode changes between Init and InitMore. Refusing is the more sensible answer there.

The second repetition is in InitMore. The object-mode branch and the polygon branch both allocate ownedSelection, try to fill it, free it if the fill fails, and assign it to points. Only the fill differs: SelectAll over the point range in one, ConvertToPoints in the other. I merge the two branches and pick the fill by whether polygonObject is set, while MODE_POINTS keeps pointing at the object's own selection without allocating.

The detail to preserve is that polygonObject is set only in the edge and polygon modes. A polygon object in MODE_OBJECTS must still leave it NULL, both because the header documents the member that way and because the merged branch uses it to choose the fill. The assignment is therefore guarded by the mode. A non-polygon point object in edge mode still enters neither branch, so points stays NULL and the existing code after the block answers FALSE for it.

Failure handling also has to survive the merge. If BaseSelect::Alloc gives NULL, the fill is skipped and points becomes NULL. If the fill fails, BaseSelect::Free is called on ownedSelection before points is assigned from it, in the same order as now. The present code already relies on Free setting the pointer to NULL, so I add no new assumption. I considered a helper that returns a ready selection, but the point count and the members are at hand in InitMore, and a local merge is shorter.

The third repetition is the linking. BuildWorkingSetRecursive looks backwards through the array for the latest record with the same parent and either sets that record's nextSibling or the parent's firstChild. It does this only when there is a parent. Records without one are left unlinked until GetWorkingObjectsSet walks the finished array and chains them through lastRoot. Both are the same rule, namely that the previous sibling is the latest earlier record with an equal parent, and a NULL parent fits it without special treatment.

LinkRecord states that rule once. The search starts just before the new record and stops after the parent's own position, or at the start of the array for a root. If it finds a sibling, it sets nextSibling and returns. If it finds none, the record becomes the parent's firstChild, or nothing more happens for the first root. With roots linked as they are added, the final pass in GetWorkingObjectsSet has no work left and goes away.

As an example, let A be selected with children B and C, let B have a child D, and let E be a second selected object. With everything accepted, the array holds A, B, D, C, E at indices 0 to 4. For C the search runs over indices 2 and 1, passes D and finds B, so B's nextSibling is C, as today. For E the present code finds A in the later pass. LinkRecord walks back over C, D and B to A at index 0, and sets A's nextSibling to E. B has no index to search, so it becomes A's firstChild in both versions.

A selected object that is not accepted also works out the same. Its subtree keeps the NULL parent, so accepted children below it are roots, and today's pass chains them because their parent is NULL. LinkRecord chains them for the same reason and in the same array order. The cost does not grow noticeably either: a root's search crosses the records that follow the previous root, so across all roots each record is crossed about once, which is what the separate pass costs now.

There is one difference for code that calls BuildWorkingSetRecursive directly with a NULL parent: the roots it adds are now chained to each other and to any earlier root in the set. Before, they stayed unlinked until someone else did it. The plug-in's menu, mouse and main code and the tests build their sets through GetWorkingObjectsSet, where the finished links are identical. The alternative of leaving roots out of LinkRecord would keep the second copy of the rule alive, so I accept this.

Tests should pin the tree rather than the helpers. One case should build the A to E hierarchy and check parent, firstChild and nextSibling on every record, including that the last root's nextSibling is NULL. Another should put a rejected object above two accepted ones in a component mode and check that these two are chained as roots. For InitMore, a polygon object should be tried in object, point, edge and polygon mode. The test should check the chosen point count, that polygonObject is set only in the last two modes, and that ownedSelection stays NULL in point mode.

@@ -3,6 +3,22 @@
 #include "myc4dtools.h"
 #include "opoperation.h"
 #include "settings.h"
+
+namespace {
+
+// The selection that a component mode edits on obj: its points, edges or polygons. NULL when
+// obj has no such components, and in any other mode.
+const BaseSelect* ModeSelection(BaseObject* obj, LONG mode) {
+  if (mode == MODE_POINTS)
+    return obj->IsInstanceOf(Opoint) ? static_cast<PointObject*>(obj)->GetPointS() : nullptr;
+  if (!obj->IsInstanceOf(Opolygon)) return nullptr;
+  PolygonObject* poly = static_cast<PolygonObject*>(obj);
+  if (mode == MODE_EDGES) return poly->GetEdgeS();
+  if (mode == MODE_POLYGONS) return poly->GetPolygonS();
+  return nullptr;
+}
+
+}  // namespace
 
 ObjInfo::~ObjInfo() {
   delete op;
@@ -17,13 +33,8 @@
   pointObject = nullptr;
   polygonObject = nullptr;
   if (mode == MODE_OBJECTS) return TRUE;
-  if (!obj->IsInstanceOf(Opoint)) return FALSE;
-  if (mode == MODE_POINTS) return static_cast<PointObject*>(obj)->GetPointS()->GetCount() > 0;
-  if (!obj->IsInstanceOf(Opolygon)) return FALSE;
-  PolygonObject* poly = static_cast<PolygonObject*>(obj);
-  if (mode == MODE_EDGES) return poly->GetEdgeS()->GetCount() > 0;
-  if (mode == MODE_POLYGONS) return poly->GetPolygonS()->GetCount() > 0;
-  return FALSE;
+  const BaseSelect* selection = ModeSelection(obj, mode);
+  return selection && selection->GetCount() > 0;
 }
 
 namespace {
@@ -32,9 +43,9 @@
 Bool ConvertToPoints(PolygonObject* poly, LONG mode, BaseSelect* dst) {
   SelectionChanger* changer = SelectionChanger::Alloc();
   if (!changer) return FALSE;
-  const BaseSelect* source = mode == MODE_EDGES ? poly->GetEdgeS() : poly->GetPolygonS();
+  const BaseSelect* source = ModeSelection(poly, mode);
   Bool ok = FALSE;
-  if (changer->InitFromSelection(source, mode, poly)) {
+  if (source && changer->InitFromSelection(source, mode, poly)) {
     const BaseSelect* converted = changer->GetPointS();
     ok = converted && converted->CopyTo(dst);
   }
@@ -53,18 +64,17 @@
       // merely fitting the box must not change the checksum it is compared against. The drag
       // steps write through the write accessor.
       pointArray = const_cast<Vector*>(pointObject->GetPointR());
-      if (mode == MODE_OBJECTS) {
+      if (mode == MODE_POINTS) {
+        points = pointObject->GetPointS();
+      } else if (mode == MODE_OBJECTS || object->IsInstanceOf(Opolygon)) {
+        // Object mode takes all points, edge and polygon modes those of the selected components.
+        if (mode != MODE_OBJECTS) polygonObject = static_cast<PolygonObject*>(object);
         ownedSelection = BaseSelect::Alloc();
-        if (ownedSelection && !ownedSelection->SelectAll(0, GetPointCount() - 1))
-          BaseSelect::Free(ownedSelection);
-        points = ownedSelection;
-      } else if (mode == MODE_POINTS) {
-        points = pointObject->GetPointS();
-      } else if (object->IsInstanceOf(Opolygon)) {
-        polygonObject = static_cast<PolygonObject*>(object);
-        ownedSelection = BaseSelect::Alloc();
-        if (ownedSelection && !ConvertToPoints(polygonObject, mode, ownedSelection))
-          BaseSelect::Free(ownedSelection);
+        if (ownedSelection) {
+          const Bool filled = polygonObject ? ConvertToPoints(polygonObject, mode, ownedSelection)
+                                            : ownedSelection->SelectAll(0, GetPointCount() - 1);
+          if (!filled) BaseSelect::Free(ownedSelection);
+        }
         points = ownedSelection;
       }
     }
@@ -94,15 +104,28 @@
       BuildWorkingSetRecursive(doc, bd, data, nullptr, static_cast<BaseObject*>(active->GetIndex(i)),
                                set, includeAll);
     }
-    ObjInfo* lastRoot = nullptr;
-    for (SmartPtr<ObjInfo>& r : set) {
-      if (r->parent) continue;
-      if (lastRoot) lastRoot->nextSibling = r.Get();
-      lastRoot = r.Get();
-    }
   }
   AtomArray::Free(active);
 }
+
+namespace {
+
+// Makes record, the latest in set, the last child of parent, or the last root when parent is
+// NULL. The sibling before it is the latest earlier record with the same parent; looking back
+// through the array, rather than along the chain, keeps a parent with many children from
+// costing a walk per child.
+void LinkRecord(WorkingSet& set, ObjInfo* record, ObjInfo* parent) {
+  record->parent = parent;
+  const size_t begin = parent ? size_t(parent->index + 1) : 0;
+  for (size_t i = size_t(record->index); i-- > begin;) {
+    if (set[i]->parent != parent) continue;
+    set[i]->nextSibling = record;
+    return;
+  }
+  if (parent) parent->firstChild = record;
+}
+
+}  // namespace
 
 void BuildWorkingSetRecursive(BaseDocument* doc, BaseDraw* bd, const BaseContainer& data,
                               ObjInfo* parent, BaseObject* object, WorkingSet& set,
@@ -124,23 +147,7 @@
   }
   ObjInfo* subtreeParent = parent;
   if (record) {
-    if (parent) {
-      // The parent's last child is the latest record before this one that names it as parent;
-      // looking back through the array, rather than along the chain, keeps a parent with many
-      // children from costing a walk per child.
-      ObjInfo* last = nullptr;
-      for (size_t i = size_t(record->index); i-- > size_t(parent->index + 1);) {
-        if (set[i]->parent == parent) {
-          last = set[i].Get();
-          break;
-        }
-      }
-      if (last)
-        last->nextSibling = record.Get();
-      else
-        parent->firstChild = record.Get();
-    }
-    record->parent = parent;
+    LinkRecord(set, record.Get(), parent);
     subtreeParent = record.Get();
   }
   for (BaseObject* child = object->GetDown(); child; child = child->GetNext())
